The picture rendering code decides what is special about a format in three separate places: the mapping to a picture type, the monochrome check and the PDF choice. The upper limits for scale, resolution and margin are compared as constants but typed again as numbers in the messages. A new format or a changed limit can therefore leave one place wrong unnoticed. Bring each format's facts together in one place, and have the limit messages state the limits actually enforced. Accepted options and message texts stay as they are. A format value outside the enumeration should be refused with the other options, before the margin is computed.

The knowledge about formats is spread over three spots. PictureType maps a Format to a TPictureType and lets Pdf break out of the switch. CheckOptions separately lists Svg and Pdf as the formats that cannot be monochrome. RenderBarcode then compares options.format with Format::Pdf to choose the writer. Each spot is correct today, but nothing ties them together, and the comment after the switch has to explain how RenderBarcode keeps Pdf away from PictureType.

The cost shows when the set of formats grows. A new enumerator without a case in PictureType probably draws a compiler warning, because that switch has no default. The monochrome condition in CheckOptions draws none: a new vector format would simply be accepted as monochrome. A second format with its own writer, as PDF has, would also need the comparison in RenderBarcode to change.

The limits have a similar weakness. CheckOptions compares against kMaxScale, kMaxDpi and kMaxMargin, but the messages contain 65535, 100000 and 65535 as typed text. If kMaxDpi became 200000, a request for 250000 dpi would be refused with a message that still says at most 100000. The numbers agree at present, so this is a maintenance trap and not a wrong answer today.

I want one small struct per format, holding an optional TPictureType and whether the format may be monochrome, returned by a single function. An absent picture type means PDF, the format that has its own writer. I considered a constexpr array indexed by the enumeration, which is how the engine describes its symbologies. However, an enumerator appended after Pdf would not be noticed by an order check on such an array, whereas a switch without a default keeps the compiler's help. The throw after the switch then serves only values outside the enumeration, so its comment becomes simple.

For the limits, a helper takes the option's name, its value, the limit and an optional unit, and builds the message with std::to_string. The three sentences already share one form, so the results are identical character for character, including the trailing dpi for the resolution. The lower-bound messages stay as literals, because each is worded differently and the scale one quotes MagnifyBy. The file should now include the standard string header itself, and the optional header too, since it names std::optional in its own struct.

CheckOptions is the natural place to look the format up, since it needs the monochrome fact anyway, and it can return what it found so that RenderBarcode does not look it up twice. The lookup has to come after the scale, resolution and margin checks, because a caller with several bad options should get the same first message as today. The only shift is for a value outside the enumeration: it is now refused inside CheckOptions and not after PictureMargin has run. The text is still "unknown picture format", and nothing was drawn in that case before either.

Some examples make this concrete. With scale 70000, the present code throws "Picture too large: the scale is at most 65535", and the new code builds the same string from kMaxScale. With format Pdf and monochrome set, both refuse with "monochrome applies to raster pictures, not SVG or PDF". With static_cast<Format>(99) and scale 0, both report the MagnifyBy message first. With that format and otherwise default options, both throw "unknown picture format", only earlier in the new code.

Emf needs care. It is easy to file it under vector formats and refuse monochrome there, but the present condition names only Svg and Pdf, so a monochrome EMF passes the check today. I keep it allowed, because tightening that would break requests that work now. The monochrome message still names SVG and PDF in fixed text, so whoever adds another format that cannot be monochrome has to reword it. Generating a list of names for two formats does not seem worthwhile.

The writer calls keep their arguments, with creationTime going only to BarcodePdfBytes and the monochrome flag only to BarcodePictureBytes, and the check for empty bytes still covers both results. Tests should pin the three upper-limit messages exactly at one above each limit, and the acceptance of monochrome for Emf beside its refusal for Svg and Pdf. They should also cover an out-of-range format value, both alone and combined with a bad scale, so that the order of refusals is fixed.

@@ -2,7 +2,8 @@
  * Turns a prepared TLLBarcode into a picture file's bytes. RenderBarcode checks the options before
  * anything is drawn and works out the margin through PictureMargin. It wraps the barcode's
  * DrawBarcode in a draw callback and hands it either to the PDF writer or to the picture writer of
- * the format's picture type.
+ * the format's picture type. What sets the formats apart (the writer, whether a 1-bit picture
+ * is possible) stands in TraitsOf alone.
  */
 #include "library/PictureRender.h"
 
@@ -10,39 +11,56 @@
 #include "render/PdfSurface.h"
 #include "render/PictureSave.h"
 
+#include <optional>
+#include <string>
+
 namespace varimark {
 
 namespace {
 
-// The save function's picture type of a format (PDF has none: it is written apart).
-TPictureType PictureType(Format format) {
+// What sets a format apart: the save function's picture type (none for PDF, which has a
+// writer of its own) and whether it may be asked for as a 1-bit picture.
+struct TFormatTraits {
+    std::optional<TPictureType> pictureType;
+    bool monochrome;
+};
+
+// The switch has no default, so that the compiler can point out a format without traits.
+TFormatTraits TraitsOf(Format format) {
     switch (format) {
-    case Format::Bmp: return TPictureType::Bmp;
-    case Format::Gif: return TPictureType::Gif;
-    case Format::Tiff: return TPictureType::Tif;
-    case Format::Jpeg: return TPictureType::Jpg;
-    case Format::Emf: return TPictureType::Emf;
-    case Format::Png: return TPictureType::Png;
-    case Format::Svg: return TPictureType::Svg;
-    case Format::Pdf: break;
+    case Format::Bmp: return {TPictureType::Bmp, true};
+    case Format::Gif: return {TPictureType::Gif, true};
+    case Format::Tiff: return {TPictureType::Tif, true};
+    case Format::Jpeg: return {TPictureType::Jpg, true};
+    case Format::Emf: return {TPictureType::Emf, true};
+    case Format::Png: return {TPictureType::Png, true};
+    case Format::Svg: return {TPictureType::Svg, false};
+    case Format::Pdf: return {std::nullopt, false};
     }
-    // Pdf also breaks to here, but RenderBarcode sends PDF to BarcodePdfBytes without calling
-    // PictureType, so from there only a value outside the enumeration throws.
+    // Only a value outside the enumeration comes here.
     throw Error("unknown picture format");
 }
 
-void CheckOptions(const PictureOptions& options) {
+// Refuses an option above its limit, with the limit (and its unit) in the message.
+void CheckAtMost(const char* option, int value, int limit, const char* unit = "") {
+    if (value > limit)
+        throw Error(std::string("Picture too large: the ") + option + " is at most " +
+                    std::to_string(limit) + unit);
+}
+
+// Refuses options out of range, the format last, and returns the format's traits.
+TFormatTraits CheckOptions(const PictureOptions& options) {
     if (options.scale < 1) throw Error("Barcode: Factor for \"MagnifyBy\" must be >=1");
-    if (options.scale > kMaxScale) throw Error("Picture too large: the scale is at most 65535");
+    CheckAtMost("scale", options.scale, kMaxScale);
     if (options.dpi < 1) throw Error("the resolution must be at least 1 dpi");
-    if (options.dpi > kMaxDpi)
-        throw Error("Picture too large: the resolution is at most 100000 dpi");
+    CheckAtMost("resolution", options.dpi, kMaxDpi, " dpi");
     if (options.margin && *options.margin < 0) throw Error("the margin must not be negative");
     // A negative margin is already refused above, so only the upper limit remains to check.
-    if (options.margin.value_or(0) > kMaxMargin)
-        throw Error("Picture too large: the margin is at most 65535");
-    if (options.monochrome && (options.format == Format::Svg || options.format == Format::Pdf))
+    CheckAtMost("margin", options.margin.value_or(0), kMaxMargin);
+    const TFormatTraits format = TraitsOf(options.format);
+    if (options.monochrome && !format.monochrome)
         throw Error("monochrome applies to raster pictures, not SVG or PDF");
+    return format;
 }
 
 } // namespace
@@ -56,7 +74,7 @@
 
 std::vector<std::uint8_t> RenderBarcode(TLLBarcode& barcode, const PictureOptions& options,
                                         std::optional<long long> creationTime) {
-    CheckOptions(options);
+    const TFormatTraits format = CheckOptions(options);
     const int margin = PictureMargin(barcode, options);
     const TDrawFunction draw = [&barcode](TSurface& surface, int x, int y) {
         TDrawnSize size;
@@ -64,10 +82,10 @@
         return size;
     };
     std::vector<std::uint8_t> bytes =
-        options.format == Format::Pdf
-            ? BarcodePdfBytes(draw, margin, options.scale, options.dpi, creationTime)
-            : BarcodePictureBytes(draw, margin, options.scale, options.dpi,
-                                  PictureType(options.format), options.monochrome);
+        format.pictureType
+            ? BarcodePictureBytes(draw, margin, options.scale, options.dpi, *format.pictureType,
+                                  options.monochrome)
+            : BarcodePdfBytes(draw, margin, options.scale, options.dpi, creationTime);
     // An empty result from either writer becomes an Error, so zero bytes are never returned as
     // success.
     if (bytes.empty()) throw Error("Picture too small for its format: nothing to write");
